The field access tests leave several accessors barely checked. Values pushed into number and text lists are not read back, nested objects and message lists are not asked for at a wrong position, and fields holding bytes or passwords are missing from the tests. A fault there could pass unnoticed. Please cover storing and reading bytes and passwords, number and text lists in order, replacing a message list, appending by move, clearing a nested object, and list copies. Also cover refusals: wrong positions, mismatched types and a password containing NUL. Existing checks must stay.

The opening comment promises field access by number, by the two-number forms and by the one-number readers, plus nested messages, lists, copies and "the refusals of each". The tests keep that promise unevenly. For nested objects and lists, several accessors are called only with arguments that succeed, and some results are never examined.

The clearest case is the end of the list test. It pushes 5 through `numbers(7)` and "x" through `texts(8)`, then checks only that `numbers(8)` is null. Nothing reads the two values back. If `numbers` returned a scratch vector that the message did not own, those lines would still pass. With the new test, the pushes 5 and -3 must come back from `findNumbers(7)` as exactly that sequence, so a lost or reordered value fails.

The second gap concerns the position argument. The list test calls `getlistobject(9, 6)`, which is the correct pair for field 6. An implementation that ignored the position and looked up only the field number would satisfy that call. I therefore also ask for `(6, 6)`, where the field exists but the position is wrong, and for `(6, 9)`, the transposed pair. The header says that a position other than the declared one is refused, so both calls must give null.

The pair `(6, 6)` is the sharper of the two. In the all-types class no field has the number 9, so `(6, 9)` fails the number lookup even without a position check. With `(6, 6)` the number lookup succeeds and only the position can cause the refusal. I keep both, because a transposed pair is the mistake callers are most likely to make. I also add `(10, 7)`, a correct pair whose field is a number list, so that the refusal depends on the type alone.

Nested objects need the same treatment, with one extra concern. `getObjectAccessor` creates the part on demand, so a badly ordered implementation could create it first and check the position afterwards. For that reason the call with position 2 and field 1 comes before the successful one and is followed by a check that field 1 is still not set. Placed after the successful call, it could not tell those two implementations apart.

On the writing side, the header message already holds a user whose field 0 reads 9, while the local `other` has moved on to 10. That is a convenient state for a refused `setObjectAccessor(2, 1, other)`: the result must be -1 and the stored value must still be 9. If the refusal came too late, the value would read 10. Clearing the field then has to make `isSet` false and `findObject` null again, which gives the created part a full life cycle.

`setlistobject` deserves a test of its own, since its meaning differs from that of `append`. The message starts with one item whose field 1 is 1, and the separate list has one item with 8. The wrong position must return -1 and leave the 1 in place. The correct position must leave one item reading 8, not two items, which distinguishes replacing from appending. Changing the source list to 10 afterwards must not reach the message, because the message owns copies.

The list also has two `append` overloads, one copying and one taking the item's fields over. The temporary library passed in the existing refusal already binds to the moving overload, but a temporary cannot show what state a refused item is left in. I use a named all-types message with field 1 set to 7, pass it through `std::move`, and expect -1 and then 7. The header explicitly promises that a refused item is left as it was, so reading it after the move is legitimate here. I do not read the accepted item after its move, since its contents are of no interest to the caller.

Bytes and passwords need a class that has such fields. The shared all-types class has eight fields and none of these two types, and changing it could disturb other tests that probably depend on its shape. The shared `testClass` helper builds a completed class outside the registry, so a small local class with a bytes, a password and a text field is enough. It must be static, because a message keeps a pointer to its class declaration.

The value "a\0b" with length 3 does two jobs in that test. A bytes field must accept it whole, including the NUL, while a password field must refuse it. I set the password to "as sent" first, so the refused write has something to spoil, and read both fields back only after all the refusals. `setText` is refused on both the bytes and the password field, since each has its own accessors, and `setBytes` is refused on the text field, which must stay unset.

I considered putting these refusals into the existing table of refused setters. That table works on a media agent and its log check counts errors that name that class. Rows for another class would need a count of their own to have their log lines checked, and I would then be assuming that the bytes and password setters name the class in those lines. The documented return value and the unchanged contents are the firmer contract, so the new checks rest on those.

In the copy test, the present lines alter only a nested object, so a copy that shared its list storage would go unnoticed. I give `a` one number and one item before copying, then change both in `b`. The new list changes come after the existing `EXPECT_NE(a, b)`, and that order matters. Placed earlier, the differing lists alone could make the messages unequal, and the check would no longer prove that comparison looks inside the nested object.

The position readers get a small addition as well. Before anything is written, `getint64(0)` should read 0 and `getstringByRef(15)` should be null. The second is documented directly. The first follows from integer fields reading 0 when absent, which I take to hold for the position form too, since it probably goes through the same lookup.

Apart from the three standard headers for `std::string`, `std::move` and `std::vector`, nothing else has to change. The check that a text list is no number list moves into the new number and text list test, where its opposite sits beside it. Whether another test already exercises bytes and passwords through XML still has to be checked, but that would cover the written form and not these accessors. All the expectations are on behaviour that the message header describes or that the existing checks imply, so I expect them to hold without any change to the framework.

@@ -1,8 +1,11 @@
 // Field access: by number, the two-number forms, the one-number readers,
-// nested messages, lists, copies, and the refusals of each.
+// nested messages, lists, bytes and passwords, copies, and the refusals of each.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/LogSink.h"
 #include "platform/msg/MessageClasses.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using mm::log::Level;
+
+// Test_Sealed: 1 Bytes "raw", 2 Password "pass", 3 Text "plain"; the shared all-types class has
+// neither bytes nor a password. It is static because a message keeps a pointer to its class.
+const mm::msg::MsgClass& sealedClass() {
+  using mm::msg::FieldType;
+  static const mm::msg::MsgClass c =
+      mm::msg::test::testClass(3, "Sealed",
+                               {{1, 1, FieldType::Bytes, "raw", nullptr},
+                                {2, 2, FieldType::Password, "pass", nullptr},
+                                {3, 6, FieldType::Text, "plain", nullptr}});
+  return c;
+}
 
 // getInt and getText give 0 and an empty text for an absent field, so a caller who must tell
 // absent from zero or empty needs isSet or the null of findText.
@@ -32,6 +47,8 @@
 TEST(FieldAccess, PositionFormsFollowTheDeclaredPosition) {
   // Field 6 of a media agent reference sits at position 15.
   KvEntities::MediaAgentEntity ma;
+  EXPECT_EQ(0, ma.getint64(0)) << "an absent integer reads 0 by position too";
+  EXPECT_EQ(nullptr, ma.getstringByRef(15)) << "an absent text reads null";
   // The setters take position, then field number, then value; the readers below take the position
   // alone. Here position 0 and field 0 coincide, while 15 and 6 do not.
   ASSERT_EQ(0, ma.setint64(0, 0, 7));
@@ -89,6 +106,9 @@
   // findObject only looks and gives null for an absent part, whereas getObjectAccessor creates it.
   // Code that merely tests for a part must use the first, or it sets the field.
   EXPECT_EQ(nullptr, header.findObject(1));
+  // Asked before the part exists, so that a refused call which still created it would show.
+  EXPECT_EQ(nullptr, header.getObjectAccessor(2, 1)) << "field 1 does not sit at position 2";
+  EXPECT_FALSE(header.isSet(1));
   VLMessageBase* user = header.getObjectAccessor(1, 1);
   ASSERT_NE(nullptr, user);
   EXPECT_EQ("KvEntities::UserEntity", user->className());
@@ -100,11 +120,19 @@
   ASSERT_EQ(0, header.setObjectAccessor(1, 1, other));
   other.setInt(0, 10);
   EXPECT_EQ(9, header.findObject(1)->getInt(0)) << "the field holds a copy";
+  EXPECT_EQ(-1, header.setObjectAccessor(2, 1, other)) << "wrong position";
+  EXPECT_EQ(9, header.findObject(1)->getInt(0)) << "a refused object changes nothing";
+  header.clearField(1);
+  EXPECT_FALSE(header.isSet(1));
+  EXPECT_EQ(nullptr, header.findObject(1)) << "a cleared part is absent again";
 }
 
 TEST(FieldAccess, ListsHoldCopiesOfTheirClassOnly) {
   mm::log::Capture capture;
   VLMessageBase m = mm::msg::test::makeAllTypes();
+  EXPECT_EQ(nullptr, m.getlistobject(6, 9)) << "transposed position and number";
+  EXPECT_EQ(nullptr, m.getlistobject(6, 6)) << "field 6 sits at position 9";
+  EXPECT_EQ(nullptr, m.getlistobject(10, 7)) << "a number list is no message list";
   MessageList* items = m.getlistobject(9, 6);
   ASSERT_NE(nullptr, items);
   EXPECT_FALSE(m.isSet(6)) << "an empty list is not set";
@@ -121,14 +149,80 @@
   EXPECT_EQ(1, items->at(0).getInt(1));
   EXPECT_EQ(2, items->at(1).getInt(1));
   EXPECT_TRUE(m.isSet(6));
+  // The moving append takes the item over, but a refused item stays with the caller.
+  item.setInt(1, 3);
+  EXPECT_EQ(0, items->append(std::move(item)));
+  VLMessageBase stranger = mm::msg::test::makeAllTypes();
+  stranger.setInt(1, 7);
+  EXPECT_EQ(-1, items->append(std::move(stranger)));
+  EXPECT_EQ(7, stranger.getInt(1)) << "a refused item is left as it was";
+  ASSERT_EQ(3u, items->size());
+  EXPECT_EQ(3, items->at(2).getInt(1));
+}
+
+TEST(FieldAccess, SettingAListReplacesItsItemsWithCopies) {
+  mm::log::Capture capture;
+  VLMessageBase m = mm::msg::test::makeAllTypes();
+  VLMessageBase item = mm::msg::test::makeItem();
+  item.setInt(1, 1);
+  ASSERT_EQ(0, m.list(6)->append(item));
+  MessageList other(&mm::msg::test::itemClass());
+  item.setInt(1, 8);
+  ASSERT_EQ(0, other.append(item));
+  EXPECT_EQ(-1, m.setlistobject(6, 6, other)) << "wrong position";
+  ASSERT_EQ(1u, m.list(6)->size());
+  EXPECT_EQ(1, m.list(6)->at(0).getInt(1)) << "a refused list changes nothing";
+  ASSERT_EQ(0, m.setlistobject(9, 6, other));
+  other.at(0).setInt(1, 10);
+  ASSERT_EQ(1u, m.list(6)->size()) << "the items are replaced, not added to";
+  EXPECT_EQ(8, m.list(6)->at(0).getInt(1)) << "the field holds copies";
+}
+
+TEST(FieldAccess, NumberAndTextListsKeepTheirValuesInOrder) {
+  mm::log::Capture capture;
+  VLMessageBase m = mm::msg::test::makeAllTypes();
+  ASSERT_NE(nullptr, m.numbers(7));
+  EXPECT_FALSE(m.isSet(7)) << "an empty number list is not set";
   m.numbers(7)->push_back(5);
+  m.numbers(7)->push_back(-3);
   m.texts(8)->push_back("x");
+  m.texts(8)->push_back("");
+  ASSERT_NE(nullptr, m.findNumbers(7));
+  EXPECT_EQ((std::vector<int64_t>{5, -3}), *m.findNumbers(7));
+  ASSERT_NE(nullptr, m.findTexts(8));
+  EXPECT_EQ((std::vector<std::string>{"x", ""}), *m.findTexts(8));
   EXPECT_EQ(nullptr, m.numbers(8)) << "a text list is no number list";
+  EXPECT_EQ(nullptr, m.texts(7)) << "a number list is no text list";
+  m.clearField(7);
+  EXPECT_FALSE(m.isSet(7));
+  EXPECT_TRUE(m.isSet(8)) << "clearing one list leaves the other";
+}
+
+TEST(FieldAccess, BytesAndPasswordsHaveTheirOwnAccessors) {
+  mm::log::Capture capture;
+  VLMessageBase m = mm::msg::XmlCodec::make(&sealedClass());
+  EXPECT_EQ(nullptr, m.findBytes(1));
+  EXPECT_EQ(nullptr, m.findPassword(2));
+  const std::string withNul("a\0b", 3);
+  ASSERT_EQ(0, m.setBytes(1, withNul));
+  ASSERT_EQ(0, m.setPassword(2, "as sent"));
+  // Both fields are read back after the refusals, which must have changed nothing.
+  EXPECT_EQ(-1, m.setPassword(2, withNul)) << "password holding NUL";
+  EXPECT_EQ(-1, m.setText(1, "x")) << "text into a bytes field";
+  EXPECT_EQ(-1, m.setText(2, "x")) << "text into a password field";
+  EXPECT_EQ(-1, m.setBytes(3, "x")) << "bytes into a text field";
+  ASSERT_NE(nullptr, m.findBytes(1));
+  EXPECT_EQ(withNul, *m.findBytes(1));
+  ASSERT_NE(nullptr, m.findPassword(2));
+  EXPECT_EQ("as sent", *m.findPassword(2));
+  EXPECT_FALSE(m.isSet(3));
 }
 
 TEST(FieldAccess, CopiesAreDeep) {
   VLMessageBase a = mm::msg::test::makeAllTypes();
   a.object(5)->setText(2, "first");
+  a.numbers(7)->push_back(1);
+  ASSERT_EQ(0, a.list(6)->append(mm::msg::test::makeItem()));
   VLMessageBase b = a;
   EXPECT_EQ(a, b);
   // The change is made inside a nested message, where a copy sharing its parts would alter a as
@@ -136,6 +230,11 @@
   b.object(5)->setText(2, "second");
   EXPECT_EQ("first", a.findObject(5)->getText(2));
   EXPECT_NE(a, b);
+  // The lists change only now, so that the check above rests on the nested message alone.
+  b.numbers(7)->push_back(2);
+  b.list(6)->at(0).setInt(1, 4);
+  EXPECT_EQ(1u, a.numbers(7)->size());
+  EXPECT_EQ(0, a.list(6)->at(0).getInt(1));
   a = b;
   EXPECT_EQ("second", a.findObject(5)->getText(2));
 }
